A recorded macro line cannot be replayed when one of its texts contains a line break. The break is written raw between the quotes, so one recorded call becomes two lines with a string left open. This can happen to a plain text value, to an item of a text list and to a font name.

Such values should be recorded on a single line that gives the same text back when the macro runs. Other control characters in a text should also be written visibly, except the tab, which stays as it is. Lines for texts without such characters must not change.

The comment at the top of the file says what a recorded line needs in order to replay: the declaration, MacroArguments and FromScript must agree on the number and order of arguments. There is a second condition that it leaves out. The line must still be one line once it is in the macro, and a text value can break that.

Three MacroArguments functions write texts, and each does it through ScriptQuoted. TWidestringAction quotes its value, TWStringsAction quotes each item of its list, and TFontAction quotes f.name. ScriptQuoted puts single quotes around the text and doubles each quote inside it. It promises nothing about any other character, so a line feed or a carriage return goes into the result raw.

The macro being recorded is a QStringList, and Record adds each call to it as one entry. With a raw line feed inside, one entry holds two lines of script. Once the macro is saved or shown as text, the first line ends inside an open string and the second begins in the middle of one. A script with such a line probably does not compile at all, so one bad value can cost the user the whole macro and not just one call.

Take a TWidestringAction with the value "one", a line feed and "two". The present code returns an opening bracket, a quote, "one", a real line break, "two", a quote and the closing ");". With the new code the result is ('one'#10'two'); on a single line. The number after the # is the character code, and in Pascal syntax quoted pieces and such codes written side by side form one string constant.

I choose this notation because the lines are already Pascal in form. The declarations start with "procedure", quotes are doubled, and the font colour is written with a $ and hexadecimal digits. Character codes with # belong to the same syntax. It still has to be checked that the script engine accepts them next to quoted pieces in a widestring argument, but that is what a Pascal compiler normally does.

The code suggests two other ways. One is to replace line breaks with blanks before quoting, which would give a valid line that sets a different value on replay. That is worse than a visible failure, because nobody would notice it. The other is to refuse to record such a value, which would leave a gap in the macro. Neither meets the purpose of a recorded line, which is to repeat what the user did.

Changing ScriptQuoted itself would also be possible, but it is declared in abstractaction.h with a clear contract, and other code probably relies on that contract. So I add ScriptText in the anonymous namespace of this file and build it on ScriptQuoted. It walks through the text, hands each run of ordinary characters to ScriptQuoted, and writes a # and the code for each character that has to stay outside the quotes. Quote doubling therefore remains in one place.

NeedsCode decides which characters those are: the codes below 32, apart from the tab. Line feed and carriage return are the reason for the change. The remaining control characters are invisible in a script, and a zero character may well end the source text early, so writing them as codes is safer. A tab is legal between quotes and does not split the line, so a line with a tab probably replays today, and I see no reason to change its form.

I leave the Unicode line and paragraph separators inside the quotes. They lie far above code 32, and I do not know whether the engine takes such large numbers after a #. Writing them as codes could break lines that replay now, so the rule stays with the small codes, which every Pascal dialect should know.

The pieces need care where they meet. Two quoted pieces must not stand directly beside each other, because the closing quote of the first and the opening quote of the second would read as one doubled quote. ScriptText cannot produce that, since a quoted run ends only at a coded character or at the end of the text. A digit after a break is safe too. The text "it's", a carriage return, a line feed and "5" becomes 'it''s'#13#10'5', and the quote before the 5 keeps it from joining the 10.

An empty text has no run and no coded character, so the loop alone would return nothing and leave a call without its argument. ScriptText hands the empty text straight to ScriptQuoted, which gives two quotes as today. A text made only of breaks gives only codes, such as #13#10, without empty quotes around them. A text with no coded character is a single run, so its result is exactly what ScriptQuoted returns now.

For the list I add ScriptTexts, which writes the bracketed array from items that have each gone through ScriptText. The separator stays a comma and a blank, and an empty list still gives ([]);. A list with the items "a, b" and "c", line feed, "d" gives (['a, b', 'c'#10'd']);. The comma in the first item stays inside its quotes, and the second item is still one item because there is no comma between its pieces.

In TFontAction only the first of the seven parts changes. A font name with a line break is unlikely, but a script can pass any text as aName, and FromScript would take it as it is. The size, the colour and the four styles are numbers, hexadecimal digits and the fixed words True and False, so they cannot contain a control character. Leaving the name out would mean that the same kind of text replays from one class and not from another.

FromScript needs no change. The engine resolves the codes when it compiles the script, so the function receives the finished text with the real line break in it. Loading and saving do not go through MacroArguments and record nothing, so stored preferences keep their present form. I also extend the comment at the top, so that whoever adds another value type with a text in it knows which function to use.

Tests should set values while a macro target is present and compare the recorded entries. Useful cases are a line feed in the middle, a carriage return and line feed before a digit, a break at the start and at the end, an empty text, a tab and a doubled quote. The list and the font name each need one case with a break, together with one ordinary value that pins the present output. If the real engine can be used in a test, replaying ('one'#10'two'); and comparing the value settles the question about the notation.

@@ -4,7 +4,9 @@
  * FromScript, and go on to SetValue, which records a macro line made by MacroArguments and then
  * applies the value. Loading and saving use ReadValue and WriteValue instead and record nothing.
  * For a recorded line to replay, the declaration, MacroArguments and FromScript of a class must
- * agree on the number and order of arguments.
+ * agree on the number and order of arguments. The recorded call must also stay on one line, whatever
+ * its texts contain, so MacroArguments writes each text with ScriptText or ScriptTexts below and
+ * not with ScriptQuoted alone.
  */
 #include "framework/valueactions.h"
 
@@ -32,6 +34,51 @@
 // The words are fixed, not translated, because they go into macro lines.
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Whether a character must stand outside the quotes of a script text. These are the control
+// characters, codes 0 to 31: a line feed or a carriage return would cut the macro line in two, and
+// the others cannot be seen in a script. A tab is allowed between quotes and stays there.
+bool NeedsCode(QChar c)
+{
+    return c.unicode() < 32 && c != QLatin1Char('\t');
+}
+
+// A text as one script constant that never spans two lines. Runs of ordinary characters are quoted
+// and each control character becomes # and its decimal code, all written side by side:
+//   one, line feed, two                  'one'#10'two'
+//   it's, carriage return, line feed, 5  'it''s'#13#10'5'
+// A text without control characters gives the same as ScriptQuoted.
+QString ScriptText(const QString& text)
+{
+    // The loop below would write nothing at all for an empty text, and the argument would be lost.
+    if (text.isEmpty()) return ScriptQuoted(text);
+
+    QString constant;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (NeedsCode(c)) {
+            constant += QLatin1Char('#') + QString::number(int(c.unicode()));
+            ++pos;
+            continue;
+        }
+        // The run is taken as far as it goes: two quoted pieces side by side would read as one
+        // piece with a doubled quote in it.
+        const qsizetype start = pos;
+        while (pos < text.size() && !NeedsCode(text.at(pos))) ++pos;
+        constant += ScriptQuoted(text.mid(start, pos - start));
+    }
+    return constant;
+}
+
+// A list of texts as a script array: the items a and b give "['a', 'b']", an empty list "[]".
+QString ScriptTexts(const QStringList& texts)
+{
+    QStringList constants;
+    // Each item is written by itself, so a comma inside one does not split it.
+    for (const QString& text : texts) constants << ScriptText(text);
+    return QLatin1Char('[') + constants.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 // ---- text ------------------------------------------------------------------------------------
@@ -50,7 +97,8 @@
 QString TWidestringAction::MacroArguments(const QString& value) const
 {
     // The text is joined on, not passed through arg, so percent signs in it stay as they are.
-    return QLatin1Char('(') + ScriptQuoted(value) + QStringLiteral(");");
+    // A line break in it is written as a code, so the call stays on one line.
+    return QLatin1Char('(') + ScriptText(value) + QStringLiteral(");");
 }
 QString TWidestringAction::ReadValue(TBrezacPreferences& prefs, const QString& name, const QString& def)
 {
@@ -209,11 +257,8 @@
 void TWStringsAction::ApplyText(const QString& text) { SetValue(SwitchStrings(text)); }
 QString TWStringsAction::MacroArguments(const QStringList& value) const
 {
-    QStringList quoted;
-    // Each item is quoted by itself, so a comma inside one does not split it. An empty list gives
-    // "([]);".
-    for (const QString& item : value) quoted << ScriptQuoted(item);
-    return QStringLiteral("([") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]);");
+    // The whole list is one argument, an array. An empty list gives "([]);".
+    return QLatin1Char('(') + ScriptTexts(value) + QStringLiteral(");");
 }
 QStringList TWStringsAction::ReadValue(TBrezacPreferences& prefs, const QString& name, const QStringList& def)
 {
@@ -248,8 +293,9 @@
     // Keeps the low 24 bits and pads them to six hexadecimal digits: 0xABC becomes "000ABC",
     // written as $000ABC in the line.
     const QString colour = QStringLiteral("%1").arg(f.color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
-    const QStringList parts = {ScriptQuoted(f.name), QString::number(f.size), QLatin1Char('$') + colour,
-                               BoolText(f.bold),     BoolText(f.italic),      BoolText(f.underline),
+    // The name is the one part that can hold any character, since a script may pass any text.
+    const QStringList parts = {ScriptText(f.name), QString::number(f.size), QLatin1Char('$') + colour,
+                               BoolText(f.bold),   BoolText(f.italic),      BoolText(f.underline),
                                BoolText(f.strikeOut)};
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
